The title scene gives a new player no way to ask which keys the game uses; it draws the title picture and waits for SPACE. While F1 is held on the title, list the play keys over the picture, so that players can learn them before a run starts.

SceneTitle does two things at present: it blits g_picOpn over the back buffer and returns kSceneNewGame once SPACE has been pressed and released. No other key has an effect there, and the scene draws no text of its own. The play scene, however, reads the arrow keys, SPACE for pausing, and F1, F2 and F3 for the special moves sokodikara, tomogui and fait. A player has to discover these during a run.

I want the list to appear while F1 is held, since F1 is the customary help key. KeyHeld is enough for this, because it takes a fresh reading and keeps no state. A toggle through KeyReleased would need a latch of its own: sharing g_keyLatch would let a press of F1 set the latch that SPACE relies on, and the title could then start a run without SPACE. A separate help scene would need a new Scene value, which is too much for five lines of text. DrawString already draws text at a position in a given colour, so a small table and a loop suffice.

The text has to be drawn after BltKeyed, otherwise the picture could cover it. With F1 up, GetKeyState gives 0x0000 or 0x0001, the mask 0xF0 leaves zero, and the title does the same drawing as today. With F1 down, the state is 0xFF80 or 0xFF81, so KeyHeld is true. Today the scene still draws just the picture in that frame; with the change, the five lines follow at x 40 and y 40, 60, 80, 100 and 120. The returned scene depends on SPACE in both cases, so a run can start while the list is up. If F1 is still down at that point, the play scene probably sees it as a press of sokodikara, just as it would now.

A test should pin down that holding F1 changes the title's pixels, that releasing it restores the plain picture on the next frame, and that SceneTitle keeps returning kSceneTitle and leaves g_keyLatch alone throughout. I still have to check by eye that white text reads well over the title picture.

@@ -38,6 +38,23 @@
 
 static int32_t CurrentTick() { return static_cast<int32_t>(GetTickCount()); }
 
+// The play scene's keys, one line each.
+static const char* const kKeyHelp[] = {
+    "Arrow keys: swim",
+    "F1: sokodikara",
+    "F2: tomogui",
+    "F3: fait",
+    "SPACE: pause",
+};
+
+static void DrawKeyHelp() {
+    int32_t y = 40;
+    for (const char* line : kKeyHelp) {
+        DrawString(40, y, line, 0x00FFFFFF);
+        y += 20;
+    }
+}
+
 // One whole frame: river, the scene's step, bubbles, flip. The scene the step
 // returns runs from the next frame on.
 void RunFrame() {
@@ -54,9 +71,11 @@
     g_primary->Flip(nullptr, DDFLIP_WAIT);
 }
 
-// The title picture over the river until SPACE is pressed and released.
+// The title picture over the river until SPACE is pressed and released. The
+// key list lies over the picture while F1 is held.
 Scene SceneTitle() {
     BltKeyed(g_back, 0, 0, kScreenWidth, kScreenHeight, g_picOpn, 0, 0, kScreenWidth, kScreenHeight);
+    if (KeyHeld(VK_F1)) DrawKeyHelp();
     return KeyReleased(VK_SPACE, &g_keyLatch) ? kSceneNewGame : kSceneTitle;
 }
 
